The tests for built figures barely cover a figure that turns round. Only the right weapon holder is compared with its bone, and after the turn only its mirroring is checked, not its position. A weapon picture is compared with the rig's region without the figure ever turning. A left boot holder wired to the wrong bone, or a sword that leaves the hand when the figure faces the other way, would pass unnoticed. Please cover the weapon, hat and accessory holders, and the equipped sword's picture, on a figure standing away from the origin, before and after it turns.

The holder test compares one equipment holder, `rightWeaponFollower`, with one bone, `rightWeaponHolder`, and it compares the head follower with `headCenter`. It then flips the skeleton, runs one frame and checks that the right weapon holder reports `IsMirrored()`. No position of a holder is read again after the flip. A holder that mirrors correctly but lands in the wrong place therefore satisfies the test.

The other holders have a similar gap. The template builds one holder per equipment slot of the rig, and each is meant to follow that slot's bone, turning and mirroring with it. The wiring is repeated per slot, so a mistake in one slot is plausible. Suppose the left boot's holder follows the right boot's bone, and the two bones stand at x = 2.9 and x = 3.1. The present comparison reads the right hand and the head, so it says nothing about this. A comparison of each holder with its own slot's bone sees a difference of 0.2 against a tolerance of 1e-4 and fails.

The weapon picture has the same weakness. The present lines put the region's `x` and `y` through the holder's transform and compare the result with the centre of the picture, but nothing after that turns the figure. Take a holder at x = 3.2 without rotation and a region offset of 0.4 along x. Facing the usual way, the picture belongs at 3.6. Once the holder is mirrored, it belongs at 2.8. A picture that stays at 3.6 is off by 0.8, and the present test ends before it could notice.

The first thing I need is a way to stand a figure away from the origin. `MakeFigure` takes no argument today, so the holder test moves the figure itself right after building it. I give `MakeFigure` a position that defaults to `Vector3::Zero()` and set it after `FigureTemplate::Build`, which is the same order the holder test uses now. Calls without an argument still get a figure at the origin. Standing at x = 3 matters because a follower that ignored the root's position could look right at the origin.

I considered making the facing a second argument of `MakeFigure`, but I decided against it. The character component has not run its first frame at that point, and it may well set its own facing when it starts; that would have to be checked first. The existing test flips after two frames, which is known to work. A small `TurnRound` helper keeps that order: it sets the flip on the skeleton and runs the one frame that carries it to the holders. The existing comment about that frame moves there with it.

For the comparison I want the expected bone to come from the rig and not from a second table of bone names in the tests. Each picture sits on an object named after its rig slot, under the holder. So I can start from a holder, find its `SpriteRenderer`, look up the slot by the renderer's object name, and read the slot's bone index from the skeleton data. The result is the bone that the rig itself assigns to the slot.

That lookup has to search inactive objects as well, which is why `GetComponentInChildren` gets `true`. I also assert that a picture was found and that the slot index is not negative. Without those two assertions, a renamed object would turn into a null dereference or an invalid index instead of a readable failure.

The weapon and hat holders are reachable directly as `SceneObject` pointers. The accessories are reached through their renderers, so for them I take the parent of the renderer's object. Both groups go into one list, which gives thirteen holders. I leave the cape's neck piece out of that list, because it belongs to the cape and not to the weapons, hat or accessories this request names.

The weapon and hat holders start hidden, and the existing test switches the right weapon's one on before it compares positions. The new test does the same for the whole list. For an accessory holder that is already active, `SetActive(true)` changes nothing, so one loop is enough. After two frames I compare x and y with the bone and expect no mirroring. After `TurnRound` I compare the same things again and expect mirroring. The expected position is read from the skeleton at the moment of each comparison, so it moves with the flip and needs no fixed numbers.

I do not compare rotations of the holders on a mirrored figure. `GetBoneWorldRotation` gives a mirrored angle there, and how a follower splits that between rotation and a negative scale is its own affair. Position and `IsMirrored()` state the result without tying the test to that choice.

For the weapon picture, the comparison of its centre with the region becomes a shared helper, `ExpectPictureOnRegion`, which takes the figure and the region. The present test calls it in place of its own four statements, with the same 1e-3 tolerance, so it loses no check. The size and rotation checks stay where they are, because they read local scale and local rotation and say nothing about where the picture lands in the world.

The new weapon test equips the same common one-handed sword at x = 3, checks the picture, turns the figure and checks again. Between the two it asserts that the right holder is mirrored. Without that assertion the second comparison could run on a holder that never turned, and would merely repeat the first one. I also switch the holder on explicitly, so that the assertion does not depend on what equipping does to its visibility. I only use `Sword1h`, as it is the category whose attachment name the tests already rely on.

When a shared helper fails, the reported line is the one inside the helper. With thirteen holders and two facings that would leave the reader guessing, so I add `SCOPED_TRACE` with the holder's name and with the facing. The assertions inside the helpers return from the helper only, which is acceptable here because nothing afterwards depends on their result.

What these tests should pin down is that each listed holder sits on the bone of its own slot in both facings, and that the sword's picture stays centred on its region when the holder mirrors. The existing expectations about the head, the right hand and the fitted size all remain. Besides the tests, the introductory comment has to mention that `MakeFigure` now places the figure, and `std::vector` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Builds figures with FigureTemplate and compares the wired parts with the skeleton rig they
  * belong to. MakeFigure adds the character component to a root object and lets Build fill in its
- * bones, followers and renderers; the hero test does the same with Player and BuildHero. Tests
+ * bones, followers and renderers, then stands the figure where the test asks for it; the hero test
+ * uses Player and BuildHero in the same way and leaves the hero at the origin. Tests
  * that read followed positions, fitted pictures or sorting orders run frames first, because these
  * are brought up to date from the skeleton as the engine runs. The expected values come largely
  * from the rig's own data, so a changed rig changes both sides of such a comparison.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,12 @@
 protected:
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
 
-    IngameCharacter& MakeFigure() {
+    /// A built figure whose root stands at `position`.
+    IngameCharacter& MakeFigure(Vector3 position = Vector3::Zero()) {
         SceneObject& root = SceneObject::Create("Figure");
         auto& figure = root.AddComponent<IngameCharacter>();
         FigureTemplate::Build(root, figure);
+        root.GetTransform().SetPosition(position);
         return figure;
     }
 
@@ -57,6 +61,59 @@
         const Vector2 size = sprite.GetWorldSize();
         return renderer.GetTransform().TransformPoint(
             {(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y, 0.0f});
+    }
+
+    /// Makes the figure face the other way, its holders included.
+    void TurnRound(IngameCharacter& figure) {
+        // The flip is set on the skeleton alone; the next frame has to carry it over to the
+        // holders' transforms.
+        figure.skeleton->SetFlipX(true);
+        engine.RunFrames(1);
+    }
+
+    /// The holders of the figure's weapons, hat and accessories, hidden ones included.
+    static std::vector<SceneObject*> EquipmentHolders(IngameCharacter& figure) {
+        std::vector<SceneObject*> holders = {
+            figure.leftWeaponFollower,      figure.rightWeaponFollower, figure.leftFistWeaponFollower,
+            figure.rightFistWeaponFollower, figure.weapon2HFollower,    figure.hatFollower};
+        // An accessory is reached through its renderer, whose object is a child of the holder.
+        for (SpriteRenderer* accessory :
+             {figure.tatooSr, figure.tatooSr2, figure.bracerSr, figure.beltSr, figure.leftBootSr,
+              figure.rightBootSr, figure.pendantSr}) {
+            holders.push_back(accessory->GetSceneObject()->GetParent());
+        }
+        return holders;
+    }
+
+    /// Checks that each equipment holder sits on the bone of its slot and is mirrored or not.
+    static void ExpectHoldersOnTheirBones(IngameCharacter& figure, bool mirrored) {
+        const Skeleton& rig = *figure.skeleton->GetSkeleton();
+        for (SceneObject* holder : EquipmentHolders(figure)) {
+            SCOPED_TRACE(holder->GetName());
+            // The picture's object is named after its rig slot, so the rig itself tells which bone
+            // the holder belongs to.
+            const SpriteRenderer* picture = holder->GetComponentInChildren<SpriteRenderer>(true);
+            ASSERT_NE(picture, nullptr);
+            const int slot = rig.GetData().FindSlot(picture->GetName());
+            ASSERT_GE(slot, 0);
+            const Bone& bone = rig.GetBones()[rig.GetData().slots[slot].bone];
+            const Vector3 expected = figure.skeleton->GetBoneWorldPosition(bone);
+            const Vector3 position = holder->GetTransform().GetPosition();
+            EXPECT_NEAR(position.x, expected.x, 1e-4f);
+            EXPECT_NEAR(position.y, expected.y, 1e-4f);
+            EXPECT_EQ(holder->GetTransform().IsMirrored(), mirrored);
+        }
+    }
+
+    /// Checks that the right weapon's picture is centred on `region`, as its holder stands now.
+    static void ExpectPictureOnRegion(IngameCharacter& figure, const AttachmentData& region) {
+        // The region's x and y are offsets in the holder's space, so they go through the holder's
+        // transform before they are compared with a world position.
+        const Vector3 expected =
+            figure.rightWeaponFollower->GetTransform().TransformPoint({region.x, region.y, 0.0f});
+        const Vector3 centre = PictureCentre(*figure.rightWeaponSr);
+        EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-3f);
     }
 };
 
@@ -78,8 +135,7 @@
 }
 
 TEST_F(FigureTemplateTest, HoldersFollowTheirBonesAndMirrorWithTheFigure) {
-    IngameCharacter& figure = MakeFigure();
-    figure.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    IngameCharacter& figure = MakeFigure({3.0f, 0.0f, 0.0f});
     // Holders start switched off, so this one is switched on before its position is compared with
     // the bone's.
     figure.rightWeaponFollower->SetActive(true);
@@ -93,13 +149,27 @@
     EXPECT_GT(head.y, 1.5f) << "the head of a standing figure";
     EXPECT_FALSE(figure.rightWeaponFollower->GetTransform().IsMirrored());
 
-    // The flip is set on the skeleton alone; the next frame has to carry it over to the holder's
-    // transform.
-    figure.skeleton->SetFlipX(true);
-    engine.RunFrames(1);
+    TurnRound(figure);
     EXPECT_TRUE(figure.rightWeaponFollower->GetTransform().IsMirrored());
     // The figure stands at x = 3, so this is the head's offset from its root after the flip.
     EXPECT_LT(figure.skeleton->GetBoneWorldPosition("headCenter").x - 3.0f, 0.2f);
+}
+
+TEST_F(FigureTemplateTest, WeaponHatAndAccessoryHoldersStayOnTheirSlotsBonesWhenTheFigureTurns) {
+    IngameCharacter& figure = MakeFigure({3.0f, 0.0f, 0.0f});
+    // Weapon and hat holders start switched off; the accessories' holders are on already.
+    for (SceneObject* holder : EquipmentHolders(figure)) {
+        ASSERT_NE(holder, nullptr);
+        holder->SetActive(true);
+    }
+    engine.RunFrames(2);
+    {
+        SCOPED_TRACE("as built");
+        ExpectHoldersOnTheirBones(figure, false);
+    }
+    TurnRound(figure);
+    SCOPED_TRACE("turned round");
+    ExpectHoldersOnTheirBones(figure, true);
 }
 
 TEST_F(FigureTemplateTest, AWeaponPictureFillsTheRigsRegionForItsCategoryInOpaqueBlack) {
@@ -116,13 +186,7 @@
     // picture has to take.
     const AttachmentData* region = rig.GetAttachment(slot, "Sword1h");
     ASSERT_NE(region, nullptr);
-    // The region's x and y are offsets in the holder's space, so they go through the holder's
-    // transform before they are compared with a world position.
-    const Vector3 expected =
-        figure.rightWeaponFollower->GetTransform().TransformPoint({region->x, region->y, 0.0f});
-    const Vector3 centre = PictureCentre(picture);
-    EXPECT_NEAR(centre.x, expected.x, 1e-3f);
-    EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+    ExpectPictureOnRegion(figure, *region);
 
     const Vector2 size = picture.GetSprite().GetWorldSize();
     const float scale = picture.GetTransform().GetLocalScale().x;
@@ -138,6 +202,28 @@
     EXPECT_NEAR(picture.GetTransform().GetLocalRotation(), region->rotation, 1e-4f);
 }
 
+TEST_F(FigureTemplateTest, AWeaponPictureStaysOnItsRegionWhenTheFigureTurns) {
+    IngameCharacter& figure = MakeFigure({3.0f, 0.0f, 0.0f});
+    figure.EquipWeapon(
+        std::make_shared<Weapon>(ItemRarity::Common, static_cast<int>(WeaponCategory::Sword1h)));
+    // Switched on here, so that the mirroring below does not depend on what equipping shows.
+    figure.rightWeaponFollower->SetActive(true);
+    engine.RunFrames(2);
+    const Skeleton& rig = *figure.skeleton->GetSkeleton();
+    const AttachmentData* region =
+        rig.GetAttachment(rig.GetData().FindSlot("rightWeapon"), "Sword1h");
+    ASSERT_NE(region, nullptr);
+    {
+        SCOPED_TRACE("as built");
+        ExpectPictureOnRegion(figure, *region);
+    }
+    TurnRound(figure);
+    // Without a mirrored holder the second comparison would only repeat the first.
+    ASSERT_TRUE(figure.rightWeaponFollower->GetTransform().IsMirrored());
+    SCOPED_TRACE("turned round");
+    ExpectPictureOnRegion(figure, *region);
+}
+
 TEST_F(FigureTemplateTest, EquipmentStartsHiddenAndPicturesDrawAroundTheSkeleton) {
     IngameCharacter& figure = MakeFigure();
     // Set before the frame runs, so the pictures have to derive their orders from this value: one
